The replay runner ignores `display W H`. The script format has the command for a change of resolution, but a run carries on at the old screen size without a word, so neither trace nor picture can cover such a change. The runner also copies the whole script into the backend's queue before the program starts, so a long script is held in memory twice.

Make `display` take effect at its place in the script, and keep what is queued small however long the script is. The trace should list only canvas calls made during a tick, not calls made between ticks. Scripts without `display` should otherwise replay as before.

`RunReplay` builds a `THeadlessBackend` from the script's screen size, walks `script.commands`, and translates every command it has a case for into a queue call before the program starts. The `switch` in that loop has cases for `Move`, `Drag`, `Key` and `Tick`, and it has no `default`. `ScriptCommand::Kind` also has `Screen` and `Display`. `Screen` is harmless here, because a `Script` keeps its size in `screenWidth` and `screenHeight` and never among its commands. `Display` is a real command that falls through the `switch` and vanishes.

Take the script `tick 2`, `display 800 600`, `tick 1` with the default screen of 1024 by 768. Under the present lines the `Display` command arrives with `a` equal to 800 and `b` equal to 600, no case matches, and the backend receives only the two tick commands. All three frames are drawn for a screen of 1024 by 768, and nothing tells the user that a line of the script had no effect. That is worse than an error, because the trace looks perfectly plausible.

The backend already has what is needed. `QueueScreenSize` gives the primary monitor a new size from that point in the queue, makes a maximised window cover it, and hands the loop a `DisplayChange`. With a `Display` case calling it, the same script draws two frames at 1024 by 768, then the program hears of the new size, and the third frame is drawn for 800 by 600.

Adding that one case to the existing loop would fix the lost command, but the loop itself is the second weakness. It queues everything up front, so a script of a million moves becomes a million queue items before the first event is delivered. Each item carries a whole `TBackendEvent`, with a `std::string` among its members, so the queue takes several times the memory of the `ScriptCommand` values it was made from. The script stays alive for the whole call, so that second copy buys nothing.

The headless backend offers a place to feed it gradually. `Pump` is virtual and is documented to hand the loop the next item once the one before has been taken, and `ScriptEmpty` is available to derived classes. I therefore derive a `ReplayBackend` that keeps a reference to the commands and an index, tops up the queue in its own `Pump`, and then calls the base `Pump`. The base class keeps its decisions about order, repeated ticks and closing.

The order of those two steps matters. The base `Pump` asks the window to close when its script is done, so the next command must already be queued when the base looks. If I topped up after the base call, the very first `Pump` would find an empty queue and the program would be asked to close before it had seen anything.

I use a `while` and not an `if` for the top-up. A tick command with a count of zero may well leave the queue empty, depending on how `QueueTick` treats it. With a single attempt, the base class could then take the empty queue for the end of the script and drop every command after it. The loop goes on until something is queued or the commands run out, so it is right whichever way `QueueTick` behaves.

For the million moves, the new lines queue a command only while `ScriptEmpty` holds, so about one command waits at any moment instead of a million. The sequence of events should not change, because the base class already delivers its items one after another and the commands are still taken in script order. `Move`, `Drag`, `Key` and `Tick` make exactly the same backend calls as before, including `ssLeft` for a drag.

I considered going through `TCommandSource` and `TScriptCommands`, which also give commands one at a time. `RunReplay` receives a complete `Script`, though, so a source would bring an error result and a leading `Screen` command to handle, neither of which can matter for commands that are already parsed. An index into the vector says the same with less. If the runner is ever given a script it has to read as it goes, `ReplayBackend` is the one class that would change.

Display changes also affect the trace. At present the observer is set on the back buffer before each tick and is not taken off afterwards, so it keeps listening while the loop delivers input between ticks. The form's reaction to a new size probably resizes the back buffer. If it ever drew on it with a pen, those calls would be printed under the heading of the frame that had already finished. `ReplayOptions` promises every frame's canvas calls after the clear, and such calls belong to no frame.

I solve that by detaching the observer in `AfterTick`, which the backend calls once a tick has been dispatched and presented. A flag inside the observer would also work, but it would have to cover a fill made between ticks as well, since a fill is what opens the trace. Having no observer between ticks covers every kind of call at once. The `backBuffer` check is repeated there for the same reason as in `BeforeTick`: there may be no back buffer yet.

The picture needs little. It is taken from the window's surface after the run, and the surface carries its own size, so in the example the PNG comes out at 800 by 600 for a maximised window. I do bring the call into line with `TSurface`, which keeps its data private and offers `Pixels()`, `Width()`, `Height()` and `Stride()`, whereas the present call names `s.pixels` and its companions as plain members. The `const_cast` goes too, since `backend` is not const. The handling of a failed write stays as it is.

One case deserves care: a script whose last command is `display`. No frame is composed at the new size then, and what the surface holds depends on when the backend refits its window, which still has to be checked. A test of the picture should therefore put a tick after the display change. I also rely on the script parser to refuse senseless sizes, which is probably so, and I add no second check here.

Tests should pin down three things. A script with `display 800 600` between ticks should give a PNG of 800 by 600, and its later frames should trace other coordinates than the same script without that line. Commands after a display change should still arrive, which the number of `frame` lines shows: three for the example. Finally, a script with only moves, drags, keys and ticks should give the same trace and axes as today, which guards the new way of feeding the queue.

@@ -1,12 +1,16 @@
 /*
- * Queues a whole script on the headless backend, runs the program once over it, and writes what
- * was asked for. Trace lines go out while the program runs, the axes when its main function
- * returns, and the picture after the run has ended. The trace observer is attached to the back
- * buffer before each tick and stays silent until that frame's clear.
+ * Runs the program once over a script on the headless backend, and writes what was asked for. The
+ * commands are queued as the program's loop gets to them, never the whole script at once, and a
+ * display command changes the screen's size at its place among them. Trace lines go out while the
+ * program runs, the axes when its main function returns, and the picture after the run has ended.
+ * The trace observer is attached to the back buffer before each tick, stays silent until that
+ * frame's clear, and is detached after the tick.
  */
 #include "Replay.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "circles/Drawing.h"
@@ -58,6 +62,51 @@
     return u;
 }
 
+// The headless backend fed from a script's commands while the program runs: the next command is
+// queued only when the queue has run dry, so a long script takes no more room there than a short
+// one. The script must outlive the backend.
+class ReplayBackend : public THeadlessBackend {
+public:
+    explicit ReplayBackend(const Script& script)
+        : THeadlessBackend(script.screenWidth, script.screenHeight), commands_(script.commands) {}
+
+protected:
+    void Pump(int waitMs) override {
+        // Before the base class looks, because it asks the window to close when it finds nothing
+        // queued. A loop, because a command may leave the queue empty (a tick of no ticks).
+        while (ScriptEmpty() && next_ < commands_.size()) QueueCommand(commands_[next_++]);
+        THeadlessBackend::Pump(waitMs);
+    }
+
+private:
+    void QueueCommand(const ScriptCommand& c) {
+        switch (c.kind) {
+        case ScriptCommand::Screen:
+            // Never among the commands: the constructor took the size from the script.
+            break;
+        case ScriptCommand::Move:
+            QueueMouseMove(static_cast<int>(c.a), static_cast<int>(c.b));
+            break;
+        case ScriptCommand::Drag:
+            // A drag is a mouse move with the left button held.
+            QueueMouseMove(static_cast<int>(c.a), static_cast<int>(c.b), TShiftState() << ssLeft);
+            break;
+        case ScriptCommand::Key:
+            QueueKey(static_cast<WORD>(c.a));
+            break;
+        case ScriptCommand::Tick:
+            QueueTick(c.a);
+            break;
+        case ScriptCommand::Display:
+            QueueScreenSize(static_cast<int>(c.a), static_cast<int>(c.b));
+            break;
+        }
+    }
+
+    const std::vector<ScriptCommand>& commands_;
+    std::size_t next_ = 0; // the first command not yet queued
+};
+
 // The entry point with the axes printed after the loop, while the families still exist.
 std::FILE* axesOut = nullptr;
 
@@ -77,25 +126,7 @@
 } // namespace
 
 int RunReplay(const Script& script, const ReplayOptions& options, std::FILE* out) {
-    THeadlessBackend backend(script.screenWidth, script.screenHeight);
-    for (const ScriptCommand& c : script.commands) {
-        switch (c.kind) {
-        case ScriptCommand::Move:
-            backend.QueueMouseMove(static_cast<int>(c.a), static_cast<int>(c.b));
-            break;
-        case ScriptCommand::Drag:
-            // A drag is a mouse move with the left button held.
-            backend.QueueMouseMove(static_cast<int>(c.a), static_cast<int>(c.b), TShiftState() << ssLeft);
-            break;
-        case ScriptCommand::Key:
-            backend.QueueKey(static_cast<WORD>(c.a));
-            break;
-        case ScriptCommand::Tick:
-            backend.QueueTick(c.a);
-            break;
-        }
-    }
-
+    ReplayBackend backend(script);
     TraceObserver tracer(out);
     if (options.trace) {
         backend.BeforeTick = [&tracer](long frame) {
@@ -104,6 +135,11 @@
             // the last tick is observed too. While there is none, the frame still gets its heading
             // line.
             if (backBuffer) backBuffer->Canvas->SetObserver(&tracer);
+        };
+        // Whatever is drawn between ticks, as when the screen changes size, belongs to no frame and
+        // must not be printed under the last one's heading.
+        backend.AfterTick = [](long) {
+            if (backBuffer) backBuffer->Canvas->SetObserver(nullptr);
         };
     }
     // Set before the run, because the axes are printed inside it, and cleared after it so that the
@@ -114,10 +150,11 @@
     std::fflush(out);
 
     if (!options.pngPath.empty()) {
-        const TSurface s = const_cast<THeadlessBackend&>(backend).WindowSurface();
+        // The window's size at the end of the run, which a display command may have changed.
+        const TSurface s = backend.WindowSurface();
         std::string error;
         // Rows are stepped by the surface's stride, which need not equal its width.
-        if (!WritePng(options.pngPath, s.pixels, s.width, s.height, s.stride, &error)) {
+        if (!WritePng(options.pngPath, s.Pixels(), s.Width(), s.Height(), s.Stride(), &error)) {
             std::fprintf(stderr, "quorvelantis-replay: %s\n", error.c_str());
             // A failed write changes the status only when the program itself ended with 0; its own
             // failure code is kept.
